Choosing the sysop's terminal asks the system for the same facts several times over. While the caller may be on standard input and output, one check against the caller's line can identify the examined descriptor twice. If the automatic console is turned down and standard error is checked next, standard input and output are identified again as well. The choice runs whenever messages are to be shown to the sysop, so please remove these repeated lookups. The terminal that is chosen must stay the same in every case, including when standard input or output is closed at the start.

The cost sits in how SysopTerminal::Choose decides whether a descriptor is the caller's line. IsCallersLine calls SameFile once against STDIN_FILENO and, if that does not match, once against STDOUT_FILENO. Each SameFile call asks platform::IdentityOf for both of its arguments. The examined descriptor is therefore identified twice whenever standard input is not a match, although nothing about it has changed between the two comparisons.

The second repetition is between checks. When the console kind is kAuto and the controlling terminal turns out to be the caller's, Choose closes it and runs the same check on STDERR_FILENO. That check identifies standard input again, and standard output too if it gets that far. IdentityOf has to ask the kernel about a descriptor, and for a character device it probably needs an ioctl besides the fstat, so every call saved is at least one system call saved.

I do not expect a dramatic gain, because this is not a tight loop. However, main.cpp calls Choose both when it has a screen to show and when it passes on the text from TakeForTerminal, so it is the path that messages to the sysop take. The repeated work has no benefit there, and it can go without touching the interface.

Take a call with caller_may_be_on_stdio true and kind kAuto, where /dev/tty opens as descriptor 3. Suppose descriptor 3 is the same terminal as standard output, standard input is a pipe, and standard error is a log file. Today the check on 3 identifies 3, 0, 3 and 1, and the check on standard error identifies 2, 0, 2 and 1, which makes eight IdentityOf calls. With the new code the first check identifies 3, 0 and 1, and the second identifies only 2, which makes four. Both versions turn the console down and return standard error.

The solution is a small local class, CallersLine, that lives for one Choose call. It identifies the examined descriptor once per check and keeps the identities of standard input and output after their first lookup. Fetching the descriptor's identity once inside IsCallersLine would be simpler, but it would leave the second repetition in place. Keeping the identities in a static variable would save more across calls, yet standard input and output can be redirected between calls, and a stale answer could send the sysop's messages to the caller.

The lookups have to be lazy. With kind kTty or kDevice, a console that opens is accepted without any comparison, because the condition stops at the kind. Identifying standard input and output at the top of Choose would add two IdentityOf calls to a case that makes none today. Likewise, when caller_may_be_on_stdio is false, Matches returns false before it asks for any identity, just as the present && does.

There is one trap in remembering the identities. If the process starts with standard input closed, opening /dev/tty can return descriptor 0. The present check then compares 0 with itself, finds a match and turns the console down. After the close, descriptor 0 is invalid again, so the check on standard error finds no identity for it. If standard error is on that same terminal and standard output is elsewhere, the present code returns standard error.

A remembered identity for descriptor 0 would break this case: standard error would match the terminal that has just been closed, and the result would be the one with descriptor -1. Choose therefore calls Forget with the descriptor right after closing it. For descriptor 0 or 1 this drops the remembered identity, and the next comparison asks again and gets the same failure as today. For a descriptor such as 3, Forget changes nothing. Looking up the identities before the open is no alternative, because the console opened as descriptor 0 would then be accepted where it is turned down now.

The rule for failed lookups also has to survive. SameFile requires both identities, so a descriptor that cannot be identified matches nothing. Matches keeps this by returning false when the examined descriptor has no identity, and by skipping a standard descriptor that has none while still trying the other. A failed lookup is remembered too, through looked_up, so a standard output whose lookup failed in the first check is not queried again by the second check. The comparison order stays input first, then output, and a match on input still avoids looking up output.

Tests should pin down the chosen terminal rather than the number of calls. Useful cases are a pseudo-terminal as the controlling terminal that is also standard output, with standard error first elsewhere and then on the same terminal: the former should give a present() terminal and the latter should not. The case with standard input closed and standard error on the controlling terminal deserves its own test, since it is the one that a missing Forget would break. It needs a child process, so that the test runner's own descriptors are left alone.

@@ -21,18 +21,47 @@
 // A terminal that takes nothing for this long is not read by anybody.
 constexpr int kWriteWaitMs = 1000;
 
-// The same terminal, pipe, socket or file.
-bool SameFile(int left, int right) {
-  const std::optional<platform::TerminalIdentity> a = platform::IdentityOf(left);
-  const std::optional<platform::TerminalIdentity> b = platform::IdentityOf(right);
-  // A descriptor whose identity cannot be had matches nothing, not even itself.
-  return a && b && platform::SameTerminal(*a, *b);
-}
+// Standard input or output, with its identity once that was looked up.
+struct StdioEnd {
+  int descriptor = -1;
+  bool looked_up = false;
+  std::optional<platform::TerminalIdentity> identity{};
+};
 
-bool IsCallersLine(int descriptor, bool caller_may_be_on_stdio) {
-  return caller_may_be_on_stdio &&
-         (SameFile(descriptor, STDIN_FILENO) || SameFile(descriptor, STDOUT_FILENO));
-}
+// The caller's line while it may be on standard input and output. Each of the two is looked up
+// at the first comparison that needs it and remembered for the next, as every look-up costs
+// system calls. Meant to live for one choice only: the two may be redirected later.
+class CallersLine {
+ public:
+  explicit CallersLine(bool may_be_on_stdio) : may_be_on_stdio_(may_be_on_stdio) {}
+
+  // Whether `descriptor` is the same terminal, pipe, socket or file as one of the two.
+  bool Matches(int descriptor) {
+    if (!may_be_on_stdio_) return false;
+    const std::optional<platform::TerminalIdentity> wanted = platform::IdentityOf(descriptor);
+    // A descriptor whose identity cannot be had matches nothing, not even itself.
+    if (!wanted) return false;
+    for (StdioEnd& end : ends_) {
+      if (!end.looked_up) {
+        end.identity = platform::IdentityOf(end.descriptor);
+        end.looked_up = true;
+      }
+      if (end.identity && platform::SameTerminal(*wanted, *end.identity)) return true;
+    }
+    return false;
+  }
+
+  // For a descriptor just closed: what was remembered under its number no longer holds.
+  void Forget(int descriptor) {
+    for (StdioEnd& end : ends_) {
+      if (end.descriptor == descriptor) end.looked_up = false;
+    }
+  }
+
+ private:
+  bool may_be_on_stdio_;
+  StdioEnd ends_[2] = {{STDIN_FILENO}, {STDOUT_FILENO}};
+};
 
 int OpenForWriting(const char* path) {
   int descriptor;
@@ -65,6 +94,7 @@
 SysopTerminal SysopTerminal::Choose(const platform::ConsoleSetting& console,
                                     bool caller_may_be_on_stdio) {
   using Kind = platform::ConsoleSetting::Kind;
+  CallersLine callers_line(caller_may_be_on_stdio);
   if (console.kind != Kind::kNone) {
     const bool named = console.kind == Kind::kDevice;
     const int descriptor = OpenForWriting(named ? console.device.c_str() : "/dev/tty");
@@ -72,13 +102,17 @@
     // caller's; tty and a device are the sysop's word that the terminal is theirs.
     if (descriptor >= 0 &&
         (console.kind != Kind::kAuto ||
-         (isatty(descriptor) && !IsCallersLine(descriptor, caller_may_be_on_stdio)))) {
+         (isatty(descriptor) && !callers_line.Matches(descriptor)))) {
       return SysopTerminal(descriptor, true);
     }
     // Reached with an open descriptor only when auto turned it down; it would leak otherwise.
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor >= 0) {
+      close(descriptor);
+      // With standard input or output closed from the start, open may have given its number.
+      callers_line.Forget(descriptor);
+    }
   }
-  if (IsCallersLine(STDERR_FILENO, caller_may_be_on_stdio)) return SysopTerminal(-1, false);
+  if (callers_line.Matches(STDERR_FILENO)) return SysopTerminal(-1, false);
   return SysopTerminal(STDERR_FILENO, false);
 }
 
